The update takes a download for a CSV file only if the source address itself names one or the content type begins with exactly `text/csv` in lower case. A server may redirect to a .csv address, offer the body as an attachment named `results.csv`, or send `Text/CSV` or `application/csv`. Its answer is then not treated as CSV, so the player cannot use a good results file. Please recognise CSV answers in these cases too, judging by the final response after redirects. Sources that are recognised as CSV today must still be recognised.

The decision about what has been downloaded is a single boolean, `csv`, computed right after `easyPerform` succeeds. It is true when `isCsvSource(url)` holds for the address the program asks for, or when the content type passes `starts_with("text/csv")`. Nothing else about the answer is consulted. When `csv` is false, the body is probably checked as a draw database further down, and a CSV file cannot pass that check, so the player is told that a usable file is bad.

There are three separate gaps here. First, `url` is the address before any redirect, so a source that forwards to a .csv address is judged by the wrong name. Second, media types are case-insensitive in HTTP, but this comparison is not, and servers also use unofficial names such as `application/csv`. Third, a server that sends `application/octet-stream` often states the real file name in `Content-Disposition`, and `readHeader` ignores that header.

I want one function, `isCsvAnswer`, to hold the whole rule, so that `updateDrawDatabase` asks one question. It checks the requested address first, then the offered file name, then the address libcurl ends at, and last the media type. The two tests that exist today remain part of it: `isCsvSource(url)` is still asked, and `text/csv` is the first entry in the list of media types, still compared as a prefix so that a `charset` parameter does no harm. Every answer accepted now is therefore accepted afterwards.

For redirects I read `CURLINFO_EFFECTIVE_URL` and pass it to `isCsvSource`, so the same test applies to both addresses. The alternative is to collect `Location` headers in `readHeader`, but those can be relative and would have to be resolved by hand, while libcurl already knows the final address. I do not replace `url` with the effective address, because a source that names a .csv file should count as CSV even if it forwards to an address without that ending.

The file name has to come from the header callback, because the `CurlLibrary` entry points in use offer no ready answer for it. `readHeader` already lowers each line and already resets `announced` when a line starts with `http/`, which marks a new response. The new `namedCsv` flag in `Transfer` belongs beside `announced` and is reset at the same point. Otherwise a redirect that carries a `Content-Disposition` of its own would decide about a body that belongs to the next response.

`namesCsvFile` accepts the forms servers commonly send: `filename="results.csv"`, `filename=results.csv` and `filename*=UTF-8''results.csv`. A quoted value ends at the next quote, so it may contain blanks or a semicolon; an unquoted one ends at a semicolon, a blank or the line end. The search then continues after the value, so the text of one name is not mistaken for another parameter. An unquoted name with blanks in it, such as `my results.csv`, is cut at the first blank and not recognised; that form is not valid, and I prefer to leave it alone than to guess.

Take an answer with the type `Text/CSV; charset=UTF-8` from an address ending in .mdb. Under the present lines `isCsvSource(url)` is false and `starts_with("text/csv")` is false because of the capitals, so `csv` is false. Under the new lines the type becomes `text/csv; charset=utf-8`, matches the first entry of `kCsvTypes`, and `csv` is true. Now take `application/octet-stream` with `Content-Disposition: attachment; filename="Results.CSV"`. Today `csv` is false again; afterwards the lowered line yields `results.csv`, `namedCsv` is true, and so is `csv`.

I considered looking at the bytes instead, for example by trying to read the body as CSV whenever it is not a database. That would treat an error page or any other text as a possible results file, and the message to the player would then be about CSV headings rather than about the wrong download. The server's own statements are a narrower basis. For the same reason I leave `text/plain` and spreadsheet types out of the list, since they say too little about the content.

Lowering text is needed in two places here, so a small `lowerCase` helper serves both `readHeader` and the media type. The content-length handling keeps its own parsing and works on the same lowered line as before. Both the command line and the update dialog go through `updateDrawDatabase`, so both gain the wider recognition without any work of their own. A database served without any of these CSV signs still gives `csv` false.

Tests should serve the same CSV body from a .mdb address in four ways: through a redirect to a .csv address, with an attachment name, with `Text/CSV`, and with `application/csv`. Each should give `CsvDownloaded` with the bytes intact. A fifth case should redirect with a .csv attachment name on the redirect response and then deliver a real database, which must still end as `Updated`. That last one pins the reset of `namedCsv`.

@@ -40,6 +40,7 @@
     std::int64_t maxBytes = 0;
     std::int64_t received = 0;
     std::int64_t announced = -1;  // the last response's Content-Length; -1 when none
+    bool namedCsv = false;        // the last response's Content-Disposition names a .csv file
     bool tooLarge = false;
     std::string writeError;
 };
@@ -61,16 +62,49 @@
     return bytes;
 }
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether a Content-Disposition line (in lower case) offers a CSV file: filename="results.csv",
+// filename=results.csv or filename*=utf-8''results.csv.
+bool namesCsvFile(std::string_view line)
+{
+    constexpr std::string_view kParameter = "filename";
+    std::size_t at = 0;
+    while ((at = line.find(kParameter, at)) != std::string_view::npos) {
+        at += kParameter.size();
+        if (at < line.size() && line[at] == '*') ++at;
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string_view::npos) return false;
+        if (line[at] != '=') continue;
+        at = line.find_first_not_of(" \t", at + 1);
+        if (at == std::string_view::npos) return false;
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        const std::size_t end =
+            std::min(line.find_first_of(quoted ? "\"" : "; \t\r\n", at), line.size());
+        if (line.substr(at, end - at).ends_with(".csv")) return true;
+        at = end;
+    }
+    return false;
+}
+
 // Reads Content-Length itself: when the announced size is over the ceiling, libcurl stops at the
-// header and reports no size at all.
+// header and reports no size at all. Also notes whether the body is offered as a CSV file.
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    std::string line(data, bytes);
-    std::transform(line.begin(), line.end(), line.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (line.starts_with("http/")) transfer->announced = -1;  // a new response (a redirect)
+    const std::string line = lowerCase(std::string(data, bytes));
+    if (line.starts_with("http/")) {  // a new response (a redirect)
+        transfer->announced = -1;
+        transfer->namedCsv = false;
+    }
+    if (line.starts_with("content-disposition:")) transfer->namedCsv = namesCsvFile(line);
     constexpr std::string_view kName = "content-length:";
     if (line.starts_with(kName)) {
         std::size_t at = kName.size();
@@ -230,6 +264,25 @@
         return "ダウンロードした当選データベースから全データ選択クエリを読めません（" +
                rows.error() + "）。";
     return std::nullopt;
+}
+
+// Whether the answer is a CSV file: by the address asked for, the file name it is offered under,
+// the address the redirects ended at, or its media type (any case, with or without parameters).
+bool isCsvAnswer(const CurlLibrary& lib, CURL* curl, const std::string& url,
+                 const Transfer& transfer)
+{
+    if (isCsvSource(url) || transfer.namedCsv) return true;
+    const char* address = nullptr;
+    lib.easyGetinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (address && isCsvSource(address)) return true;
+    const char* contentType = nullptr;
+    lib.easyGetinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    if (!contentType) return false;
+    constexpr const char* kCsvTypes[] = {"text/csv", "text/x-csv", "text/comma-separated-values",
+                                         "application/csv", "application/x-csv"};
+    const std::string type = lowerCase(contentType);
+    return std::any_of(std::begin(kCsvTypes), std::end(kCsvTypes),
+                       [&type](const char* name) { return type.starts_with(name); });
 }
 
 // The temporary file is nothing the player knows: messages name the address it came from.
@@ -317,10 +370,7 @@
     lib.easySetopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
     const CURLcode code = lib.easyPerform(curl);
     if (code != CURLE_OK) return transferError(lib, code, curl, options, url, transfer, detail);
-    const char* contentType = nullptr;
-    lib.easyGetinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
-    const bool csv =
-        isCsvSource(url) || (contentType && std::string_view(contentType).starts_with("text/csv"));
+    const bool csv = isCsvAnswer(lib, curl, url, transfer);
     handle.reset();
 
     if (csv) {
